Start-up in runProcessEntry tests twice, in two neighbouring blocks, whether the event loop was created. The case where the display cannot be opened is handled only in the second block, and the details of placing and configuring the main window sit in the middle of the start-up sequence. That makes it hard to see what depends on the loop and what happens without one. Please make the loop's presence a single decision with one failure branch, and keep the window's set-up apart from the sequence. Log lines, their order, window options and exit codes must stay as they are.

After EventLoop::create, runProcessEntry holds a loop pointer that may be null, and it asks about that pointer twice. The first `if (loop)` installs the stop signal watcher and has no else branch. The second comes right after it, builds the main window, and carries the else branch that logs "Cannot open the display". Nothing between the two tests can change `loop`, so they always give the same answer. A reader still has to check that before trusting that the watcher and the window exist under the same condition.

The second block also mixes two levels of detail. It queries the screen size, computes the origin, logs it, fills six fields of MainWindow::Options and calls MainWindow::create. All of that answers one question, namely how the main window is made, while the function around it is about the order of start-up. I want the body to say that with a loop we watch for stop signals and then create the window, and that without one we log why.

So I put the window's set-up into a file-local function, createMainWindow, which takes the loop by reference and the environment. The reference states that a loop is required, so the null question stays with the caller. The function sits next to executablePath, which it uses, in the anonymous namespace, so the header does not change. It reads gCaptureAvailable directly, as the present block does. Passing it as a parameter would add an argument with only one possible source.

With the set-up reduced to one call, the two tests merge naturally: the call goes at the end of the first block, after the line that reports a missing watcher, and the existing else branch now belongs to the merged test. I considered returning early when `loop` is null. That would need its own copy of the log line about the created window and of the exit code 1, which the header promises whenever the main window cannot be created. Keeping the else branch lets both failures go on through the same code. I also leave the stop signal lambda inline, because it is short and its comments explain why it posts to the loop's queue.

The declaration order needs care. At present `loop`, `stopSignals` and `mainWindow` are declared in that order, so if an exception leaves the function, the window is destroyed first and the loop last. EventLoop requires every window to be destroyed before it, so this order matters. Both pointers now have to be declared before the merged test, and I keep `stopSignals` ahead of `mainWindow`. I add a comment giving the reason, since two adjacent declarations invite reordering. The comment about SIGTERM and Ctrl+C moves inside the block, next to the install call it describes.

Take a 1920 by 1080 primary display. The main window is 1000 by 800, so the present lines compute the origin 460,140, log "Creating main window 1000x800 at 460,140" and pass 460 and 140 in the options. The new function makes the same calls with the same values. The watcher is still installed before that message, because the install call still comes first in the block.

Now take a display that cannot be opened, so that `loop` is null. Today the first test is skipped, the second takes its else branch, logs the reason held in displayError, and `mainWindow` stays null. Afterwards the single test takes the same else branch directly, with the same message and the same null window. A window that refuses creation because QUENDIX_TEST_REFUSE_MAIN_WINDOW is "1" also leaves `mainWindow` null in both versions, while the watcher has already been installed in both.

No caller has to change: main still passes systemEnv() and gets the same exit codes, and centredOrigin keeps its signature for its own test. What a test should pin down is the pair of failure paths. A run with no display should return 1 and log the display error, and a run with the refusal variable set should return 1 without that error. I still have to check whether the end-to-end tests already cover both.

@@ -24,6 +24,25 @@
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
+}
+
+// The main window, centred on the primary display and still hidden; null when it could not be
+// made or was refused.
+std::unique_ptr<MainWindow> createMainWindow(platform::gui::EventLoop& loop,
+                                             const platform::Env& env) {
+  platform::gui::ScreenSize screen = loop.primaryScreenSize();
+  WindowOrigin origin =
+      centredOrigin(screen.width, screen.height, MainWindow::kWidth, MainWindow::kHeight);
+  QLOG(2, kTag, "Creating main window %dx%d at %d,%d", MainWindow::kWidth, MainWindow::kHeight,
+       origin.x, origin.y);
+  MainWindow::Options options;
+  options.x = origin.x;
+  options.y = origin.y;
+  options.refuseCreation = env.get("QUENDIX_TEST_REFUSE_MAIN_WINDOW").value_or("") == "1";
+  options.captureAvailable = gCaptureAvailable;
+  options.executablePath = executablePath();
+  options.autoUpdateCheck = true;
+  return MainWindow::create(loop, options);
 }
 
 // Runs inside the crash handler: atomic loads only.
@@ -89,10 +108,13 @@
   std::unique_ptr<platform::gui::EventLoop> loop = platform::gui::EventLoop::create(&displayError);
   QLOG(2, kTag, "Window classes registered");
 
-  // A logout (SIGTERM) or Ctrl+C ends the loop as closing the window does, so the shutdown
-  // below runs: sessions leave their rooms and the history keeps their durations.
+  // Declared after the loop and in this order, so that an exception too destroys the window
+  // first and the loop last.
   std::unique_ptr<platform::StopSignalWatcher> stopSignals;
+  std::unique_ptr<MainWindow> mainWindow;
   if (loop) {
+    // A logout (SIGTERM) or Ctrl+C ends the loop as closing the window does, so the shutdown
+    // below runs: sessions leave their rooms and the history keeps their durations.
     stopSignals = platform::StopSignalWatcher::install(
         [poster = loop->poster(), raw = loop.get()](int signal) {
           QLOG(1, kTag, "%s received: shutting down", platform::StopSignalWatcher::name(signal));
@@ -101,23 +123,7 @@
           (void)poster.post([raw] { raw->quit(0); });
         });
     if (!stopSignals) QLOG(1, kTag, "Stop signals cannot be caught: they end the program at once");
-  }
-
-  std::unique_ptr<MainWindow> mainWindow;
-  if (loop) {
-    platform::gui::ScreenSize screen = loop->primaryScreenSize();
-    WindowOrigin origin =
-        centredOrigin(screen.width, screen.height, MainWindow::kWidth, MainWindow::kHeight);
-    QLOG(2, kTag, "Creating main window %dx%d at %d,%d", MainWindow::kWidth, MainWindow::kHeight,
-         origin.x, origin.y);
-    MainWindow::Options options;
-    options.x = origin.x;
-    options.y = origin.y;
-    options.refuseCreation = env.get("QUENDIX_TEST_REFUSE_MAIN_WINDOW").value_or("") == "1";
-    options.captureAvailable = gCaptureAvailable;
-    options.executablePath = executablePath();
-    options.autoUpdateCheck = true;
-    mainWindow = MainWindow::create(*loop, options);
+    mainWindow = createMainWindow(*loop, env);
   } else {
     QLOG(1, kTag, "Cannot open the display: %s", displayError.c_str());
   }
